The restore cases compare the inflated bytes with the source set inside the timed rounds, so their wall and CPU speeds include the comparison as well as the inflating. The reported figures should leave that comparison out, while wrong inflated bytes must still make the case fail.

RunInflater hands Time a single closure that does two jobs. For each stored set it inflates into plain, then evaluates plain == corpus.sets[i] to update stats.ok. Everything in that closure falls inside the measurement, so each round also pays for reading the whole plain set and the whole source set again. That cost depends on the plain size rather than on the library, so it pulls the libraries' figures closer together and hurts the fastest one most. Suppose, purely as an illustration, that an 8 MiB set inflates in 8 ms and compares in 1 ms. Present code reports 8 MiB over 9 ms, about 889 MiB/s, although the inflating alone runs at 1000 MiB/s.

I want the comparison to stay but to happen outside Time. Dropping it would let a library that returns success with wrong bytes pass as ok. Timing the comparison separately and subtracting it would add noise to a figure that is meant to be a best of several rounds. Instead I name the closure pass and give it a local compare flag, which is false during the timed rounds. After Time returns, I set the flag and call pass once more directly. The timed and checked passes then share the same inflating code, so they cannot drift apart, and the timed rounds keep only one boolean test per set.

With rounds at 3, the present code inflates and compares three times, all of it timed. The new code inflates three times under the clock, then inflates and compares once outside it. If a set comes back with one wrong byte but a successful return, stats.ok still ends up false, because the last pass compares every set. A decoding error during a timed round also still clears it, since ok remains part of the expression. The extra pass does not double stats.outBytes, because pass resets it to 0 at its start. The decompressor must stay allocated until that pass is done, so it is freed afterwards.

Two consequences are worth knowing. Each restore case takes one more inflating pass to run, and wrong bytes that appeared only in a timed round, with a successful return, would go unnoticed. I accept that because inflating the same stored bytes should be deterministic. The comment above the function says that each round compares, so it has to change too. A test should pin down that a wrong plain byte still gives ok as false and that outBytes equals the sum of the stored sizes once, whatever the number of rounds.

@@ -434,15 +434,18 @@
     return sets;
 }
 
-// Each round inflates every stored set with the named library and compares it with its source set;
-// outBytes counts stored bytes so the ratio column means the same as for backups.
+// Each timed round inflates every stored set with the named library; one more pass, untimed,
+// inflates them again and compares each with its source set. outBytes counts stored bytes so the
+// ratio column means the same as for backups.
 Stats RunInflater(const Corpus& corpus, int rounds, const std::string& writer, const std::string& library)
 {
     const std::vector<Bytes>& stored = StoredBy(corpus, writer);
     Stats stats;
     libdeflate_decompressor* whole = libdeflate_alloc_decompressor();
     Bytes plain;
-    Time(stats, rounds, [&] {
+    // Off while the clock runs, so that the figures leave the comparison out.
+    bool compare = false;
+    const auto pass = [&] {
         stats.outBytes = 0;
         for (size_t i = 0; i < stored.size(); ++i) {
             plain.clear();
@@ -459,10 +462,14 @@
                                                    plain.size(), &got) == LIBDEFLATE_SUCCESS &&
                      got == plain.size();
             }
-            stats.ok = ok && plain == corpus.sets[i] && stats.ok;
+            stats.ok = ok && (!compare || plain == corpus.sets[i]) && stats.ok;
             stats.outBytes += stored[i].size();
         }
-    });
+    };
+    Time(stats, rounds, pass);
+    // The bytes must be the source's: checked once, outside the measurement.
+    compare = true;
+    pass();
     libdeflate_free_decompressor(whole);
     return stats;
 }
